When the scale search gets no list of ports, it also tries the ports configured for the workstation's other scales, so it can take another scale's port for the missing one. This search should leave those ports out. A list given by the caller should be tried as it is.

When the caller passes no `candidatas`, the search builds its own list from COM1 to COM20 and takes the first port that sends any bytes, whatever they contain. On a workstation with two scales this is risky. If the wanted scale is switched off and the other one is transmitting, the other scale's port wins, and it is then stored for the wrong scale row. A port already held open probably fails to open and is passed over, but nothing protects a configured scale whose port is free at that moment. The record already carries what is needed: `portasOutrasBalancas` holds the serial ports of the workstation's other scale rows, and this list ignores it.

I want to filter only the built-in list. When a caller names its own ports, that is a deliberate choice, and a call such as the one with only COM5 must keep trying exactly that port. Inspecting the received bytes to tell the scales apart would be the alternative, but two scales of the same model can send the same format, so the configured ports are the more reliable evidence.

Comparing the raw names would be too weak, because the same port can be written as "com3", "COM3" or a device path. I therefore pass both sides through `DispositivoDaPorta` and compare the resulting device files. Suppose the other scales use "COM3". The present list still has 20 entries including COM3, while the new one has 19 and goes from COM2 to COM4. If another scale is stored as "/dev/ttyS2", COM3 is also left out, provided no setting maps it elsewhere. With no other scales, the list is the same 20 names in the same order.

There is one cost: if the cables of two scales are swapped, the built-in search no longer finds a scale on the port configured for the other. I accept that, since a caller can still name the port explicitly. The 2.4 s in the comment becomes an upper bound, so its wording has to change. A test should put a responding port in `portasOutrasBalancas` and check that the search without a list does not choose it, and that an explicit list containing it still does.

@@ -603,6 +603,23 @@
     return QString::fromLatin1(lido);
 }
 
+// The ports to search when the caller names none: COM1 to COM20 without those configured for the
+// station's other scales. Device files are compared instead of names, so "com3" and "/dev/ttyS2"
+// both exclude COM3 when no setting maps it elsewhere.
+static QStringList portasDeProcura(const QStringList& outrasBalancas)
+{
+    QStringList ocupadas;
+    for (const QString& outra : outrasBalancas)
+        ocupadas << DispositivoDaPorta(outra);
+    QStringList portas;
+    for (int i = 1; i <= 20; ++i) {
+        const QString porta = QStringLiteral("COM%1").arg(i);
+        if (!ocupadas.contains(DispositivoDaPorta(porta)))
+            portas << porta;
+    }
+    return portas;
+}
+
 // Searches for the scale when its row asks for it and its own port is silent. On success `p` names
 // the port that answered; when none does, `p` and the stored row stay unchanged. It uses the speed
 // and parity already on `porta`, so these must be set before the call.
@@ -614,11 +631,10 @@
     if (!LePortaSerial(porta, p.PortaComunicacao).isEmpty())
         return {true, {}};
     QStringList portas = candidatas;
-    // Without a list from the caller it tries COM1 to COM20. If all of them open but stay silent,
-    // that takes about 2.4 s on top of the first try (20 times 120 ms).
+    // Without a list from the caller it tries COM1 to COM20 except the other scales' ports. If all
+    // open but stay silent, that takes at most about 2.4 s on top of the first try (20 times 120 ms).
     if (portas.isEmpty())
-        for (int i = 1; i <= 20; ++i)
-            portas << QStringLiteral("COM%1").arg(i);
+        portas = portasDeProcura(p.portasOutrasBalancas);
     QString achada;
     // Any bytes count as an answer, whatever their content, and the first port that sends some
     // ends the search. The order of the list decides when several would answer.
